When SaveDesign fails after the switch marker has been written, the design is complete and will be put in place at the next opening. The user is nevertheless told that nothing was changed. Answering Y, or answering no and saving again later, converts records that are already in the new layout a second time, which garbles them. A retry should only complete the switch and leave NAME.OLD alone, and a later save should start from the layout just saved. The prompt should say truthfully what is pending, and after a no the user should learn when the design takes effect.

SaveDesign runs WriteDesign in a loop and treats every platform::IoError alike. If there is no switch marker, it discards the beside files. Then it shows one fixed message, and on Y it runs WriteDesign again from the top. That is right for a failure before the marker, because the datafile still has its old design and the whole attempt can be repeated.

It is wrong once CommitDesignSwitch has written the marker and then throws, for instance because a rename fails. The marker says that every beside file is complete, so from that moment the datafile counts as being in the new layout. The comment in the catch block half admits this when it says that the next attempt finishes the switch. What it leaves out is that the next attempt does not stop there.

The second attempt begins with FinishDesignSwitch, which renames the new files into place. After that it goes on as if the old records were still there. RestructureRecords converts by the map from CurrentRecordMap, which is built from the designer's SourceIndex and SourceWidth, and nothing in the loop updates those. The map therefore still describes the layout before the save, while the RecordFile is already in the layout after it.

Take two fields of widths 4 and 3, the first widened to 6, with stored records ANNA123 and OTTO456. The first attempt writes the 18 bytes of "ANNA  123" and "OTTO  456" beside the old file, and the switch fails after the marker. On Y the present code puts those 18 bytes in place and then reads them as 7-byte records. The first becomes "ANNA  1" and the second "23OTTO ", so the converted records are "ANNA    1" and "23OT  TO ". Both are damaged. With the switch merely resumed, the 18 bytes stay as the first attempt wrote them.

There is a quieter loss in the same path. WriteDesign copies the ScreenFile in place to base + ".OLD" before it commits. On a repeated attempt the ScreenFile in place is already the new one, so the copy of the design being replaced is overwritten by the new design. Resuming only the switch avoids that as well.

Answering no does not avoid the problem. SaveDesign returns false, and the designer treats that as not saved, so the user can probably keep editing and save later. That later call starts with the same FinishDesignSwitch and the same stale map. A fix confined to the loop would therefore protect the Y answer only.

The map therefore has to change at the moment of failure, not at the next save. While the failure is being handled, the FieldTable still holds exactly the design whose files are complete, so ResetMap gives the correct identity map. Edits made afterwards then start from that layout. In the example, if the second field is later widened from 3 to 5, the source widths are 6 and 3, and the old record length is 9 instead of 7.

The presence of the marker alone is not enough to decide this. WriteDesign may also fail in its opening FinishDesignSwitch, while completing a design that was saved before the current edits. The marker exists then too, but it belongs to the earlier design. Resetting the map to the table at that point would claim a layout that was never written. So WriteDesign has to report how far it came, and I use a small SaveStage passed by reference: the earlier switch, the writing, and this design's own switch.

SettleFailure combines the stage with the marker check. Without a marker it discards the beside files, as today. With a marker and a stage before Switching, an earlier design is pending and everything is left alone, so a retry may run WriteDesign in full. With a marker at Switching, this design is pending, the map is reset, and the loop calls ResumeSwitch from then on. That state is kept until SaveDesign returns. If the marker has disappeared by the next try, perhaps because another copy of the program completed the switch, FinishDesignSwitch simply has nothing left to rename.

ResumeSwitch takes HoldRecordFile before it finishes the switch. The comment in WriteDesign explains why the old RecordFile stays locked until the switch is made: a copy that saves meanwhile must wait and then find the file replaced. The same reason holds when the renames are made in a later try, and HoldRecordFile leaves the File unopened when there is no file to lock.

I considered remembering a pending save in DesignerState, but that needs another file and a flag that every later save must honour. Resetting the map uses state that already exists and already has this meaning. Every use of ResetMap now states the same fact, that the FieldTable's layout is the stored one, so its count argument can go. LoadDesign passes t.FieldCount already, and NewDesign passes 0 for a design that has no fields.

The text "nothing was changed" stays for the case where it is true. The two pending cases get their own wording in the same form and with the same Y preset. The present message is 67 characters long and the new ones are 64 and 65, so they need no more room in the box. After a no with this design pending, I use NoteForNextKey to say that the design takes effect at the next opening. It needs no keystroke of its own, so the keys a user or macro types next keep their meaning.

The return values stay as they are: true once the files are in place, false after a no. A save that succeeds at the first attempt does not touch the map, because the designer loads the design again after saving and I see no need to change what other callers find there. One thing still has to be checked: whether the designer keeps its own copy of the map while editing, since such a copy would miss the reset.

A test should make a rename fail after the marker is written, using a layout that widens a field. With the answer Y it should find the records converted once and NAME.OLD still holding the previous ScreenFile. With the answer no, followed by another widening and a second save, it should find each value intact at its final width. A third case should make the opening FinishDesignSwitch fail on the later save and check that the map keeps the source widths it had. A failure before the marker should still give the old message and leave no beside files.

@@ -12,6 +12,7 @@
 #include "designer/restructure.h"
 #include "platform/files.h"
 #include "ui/file_services.h"
+#include "ui/keys.h"
 #include "ui/message_box.h"
 
 namespace vora {
@@ -36,9 +37,19 @@
     if (free >= 0 && free < needed) throw platform::IoError("not enough disk space", ENOSPC);
 }
 
+// How far an attempt to save has come: what a failure leaves behind, and so
+// what may follow it, depends on this.
+enum class SaveStage {
+    EarlierSwitch,  // finishing the switch of a design saved before this one
+    Writing,        // writing the new files beside the old ones
+    Switching,      // the new files are complete and are being put in place
+};
+
 // One attempt: everything is written beside the old files, then switched.
-void WriteDesign(Program& p, const std::string& base) {
+// `stage` is EarlierSwitch on entry and is kept up to date for the caller.
+void WriteDesign(Program& p, const std::string& base, SaveStage& stage) {
     FinishDesignSwitch(base);
+    stage = SaveStage::Writing;
     // The old RecordFile stays locked until the switch is made: a copy that
     // has it open and saves meanwhile waits, then finds it replaced and says
     // so, where its record would have gone into the file left behind.
@@ -60,7 +71,17 @@
         if (!old) throw platform::IoError("read " + screen);
         platform::WriteFileAtomic(base + ".OLD", *old);
     }
+    stage = SaveStage::Switching;
     CommitDesignSwitch(base);
+}
+
+// Goes on with the switch of a design that WriteDesign wrote completely.
+// Nothing is written again: the records are converted already, and NAME.OLD
+// holds the ScreenFile that this design replaces.
+void ResumeSwitch(const std::string& base) {
+    // Locked as in WriteDesign: a copy that saves meanwhile waits.
+    platform::File held = HoldRecordFile(base);
+    FinishDesignSwitch(base);
 }
 
 // Whether the stored labels carry the report mark at all. The reader lists
@@ -78,8 +99,11 @@
     return pos < bytes.size() && bytes[pos] == '@';
 }
 
-void ResetMap(Program& p, int sourceFields) {
+// Takes the layout in the FieldTable as the one the records are stored in:
+// every field is its own source.
+void ResetMap(Program& p) {
     DesignerState& d = p.designer;
+    const int sourceFields = p.fields.FieldCount;
     d.SourceIndex.assign(MaxFields + 1, 0);
     d.SourceWidth.assign(static_cast<size_t>(std::max(MaxFields, sourceFields)) + 1, 0);
     d.SourceFieldCount = sourceFields;
@@ -87,6 +111,39 @@
         d.SourceIndex[k] = k;
         d.SourceWidth[k] = p.fields.width[k];
     }
+}
+
+// What a failed attempt leaves behind.
+enum class AfterFailure {
+    NothingChanged,  // the datafile has its old design
+    EarlierPending,  // a design saved before this one is not yet in place
+    DesignPending,   // this design is complete, but not yet in place
+};
+
+// Clears up after an attempt that failed at `stage`.
+AfterFailure SettleFailure(Program& p, const std::string& base, SaveStage stage) {
+    if (!platform::PathExists(SwitchMarkerPath(base))) {
+        DiscardBesideFiles(base);
+        return AfterFailure::NothingChanged;
+    }
+    if (stage != SaveStage::Switching) return AfterFailure::EarlierPending;
+    // With the marker written the next open, or the next save, puts this
+    // design in place. Whatever is edited from here on starts from its
+    // layout; the old map would convert the records a second time.
+    ResetMap(p);
+    return AfterFailure::DesignPending;
+}
+
+const char* FailureMessage(AfterFailure left) {
+    switch (left) {
+        case AfterFailure::EarlierPending:
+            return " Write error - earlier design not yet in place. Try again ? (Y/n)";
+        case AfterFailure::DesignPending:
+            return " Write error - design saved, not yet in place. Try again ? (Y/n)";
+        case AfterFailure::NothingChanged:
+            break;
+    }
+    return " Disk space or Write error - nothing was changed. Try again ? (Y/n)";
 }
 
 }  // namespace
@@ -103,18 +160,27 @@
         MessageBox(p, "A datafile needs at least one field of width 1 or more.", none, 0, BoxMode::Normal);
         return false;
     }
+    AfterFailure left = AfterFailure::NothingChanged;
     for (;;) {
+        SaveStage stage = SaveStage::EarlierSwitch;
         try {
-            WriteDesign(p, base);
+            if (left == AfterFailure::DesignPending) {
+                ResumeSwitch(base);
+            } else {
+                WriteDesign(p, base, stage);
+            }
             return true;
         } catch (const platform::IoError&) {
-            // Before the marker nothing has changed; after it, the next
-            // attempt (or the next open) finishes the switch.
-            if (!platform::PathExists(SwitchMarkerPath(base))) DiscardBesideFiles(base);
+            // A complete design stays so, however often its switch fails.
+            if (left != AfterFailure::DesignPending) left = SettleFailure(p, base, stage);
         }
         std::string answer = "Y";
-        MessageBox(p, " Disk space or Write error - nothing was changed. Try again ? (Y/n)", answer, 1, BoxMode::Capitals);
-        if (answer != "Y") return false;
+        MessageBox(p, FailureMessage(left), answer, 1, BoxMode::Capitals);
+        if (answer == "Y") continue;
+        if (left == AfterFailure::DesignPending) {
+            NoteForNextKey(p, "The saved design takes effect when the datafile is next opened.");
+        }
+        return false;
     }
 }
 
@@ -136,7 +202,7 @@
     if (t.name[0].empty()) t.row[0] = t.column[0] = 0;
     p.designer.ScreenFile = screenFile;
     p.designer.BaseName = base;
-    ResetMap(p, t.FieldCount);
+    ResetMap(p);
     return true;
 }
 
@@ -154,7 +220,7 @@
     p.settings.DatafileName = BaseNameOf(screenFile);
     p.designer.ScreenFile = screenFile;
     p.designer.BaseName = BaseNameOf(screenFile);
-    ResetMap(p, 0);
+    ResetMap(p);
 }
 
 }  // namespace vora
